When something is wrong with the help file, the help window gives a developer little to go on. If the file cannot be read and the caller passes no place for the error, the reason is lost. A request for a topic that the document lacks fails silently. So does loading a document without topics, or one where two topics share an anchor.

Please have these cases leave a warning in the application log that names the file. Also provide a quieter trace of loads and topic requests that can be switched on when needed. What the user sees and what callers get back should not change.

The help window depends on a separate file, so its typical faults are faults of data: a missing file, a renamed anchor, a heading that lost its id. The code around the window copes with them without crashing, but it says almost nothing about them. The clearest case is in `PrepareWindow`, where the present comment admits that with a null `error` the call fails and the reason is lost. One of the tests passes `nullptr` in exactly this way, so it is a supported way to call.

The second silent case is in `ShowTopic`. It puts the anchor into the URL, calls `setSource` if the URL differs, and then calls `scrollToAnchor`. Neither call returns a result, and `QTextBrowser` does not scroll to an anchor that it cannot find. The user sees the document at some unrelated position, and nobody learns why. The About box asks for the anchor `feedback` by name, so a change to the help document alone is enough to break that request.

The third case is in `Load`, which stores the result of `HelpTopicsOf(html)` in `topics_` without looking at it. If the list is empty, the search page has nothing to offer whatever the user types. If two topics carry the same anchor, a link to the second one cannot be told apart from a link to the first. Both are mistakes in the document, and the moment of loading is the natural time to notice them.

I use a `QLoggingCategory`, because Qt is already the library of this file and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug messages stay off until a logging rule enables them. Plain `qWarning` would cover the faults, but then the trace would have no switch of its own. The other option is to return these faults through `error`. That would be wrong, because callers take a filled `error` together with `false` as a failure to open the help, and a document with a duplicate anchor still opens.

In `PrepareWindow` I word the reason once, log it with the path, and then copy it to `error` if there is one. I log it even when the caller receives it, because a message box disappears once it is closed and the log entry does not. Take an application folder without the help file and a null `error`. Under the present lines the call returns `nullptr` and leaves no trace. Under the new lines it still returns `nullptr`, and one warning carries the path and the worded reason. With a non-null `error`, the string is the same `Word(why)` as before.

For the document itself I add a small function, `LogTopicFaults`, which `Load` calls right after it sets `topics_`. An empty list gives one warning and ends the check. Otherwise the function keeps a `QSet` of the anchors met so far and warns for each topic whose anchor is already in it. With the anchors `draw`, `save` and `draw`, the present code stores three topics and says nothing. The new code stores the same three and warns once, for the third topic, with its anchor, its title and the path. The title matters there, because the anchor alone does not tell the author which heading to fix.

In `ShowTopic` the check comes before the navigation and does not replace it. An anchor can sit on an element that is not a topic heading, and the browser may still find it, so refusing to navigate would change behaviour. The warning therefore says only that no topic has this anchor. An empty anchor stands for the document without a fragment, so it must not warn. If `topics_` holds `draw` and `save`, a request for `feedback` now gives a warning with that anchor and the local path, while `save` gives only a debug message.

The trace has two messages. `Load` tells whether it reloads the file already shown or opens a different one, together with the number of topics. I give that comparison a name, `sameFile`, so that the message and the branch use the same value and cannot disagree. It is computed before the branch touches the browser, so the branch taken is the same as now. `ShowTopic` reports the anchor that it is about to show.

One consequence is repetition: a faulty document is reported at every load, not just once. I accept that, because the file may have been corrected or damaged between two loads, and remembering what was already reported would need state that has to be reset. The cost is one pass over the topics at each load and one at each topic request, which is small for a help document.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a failed read with a null `error` gives a warning containing the path, and that an unknown anchor gives a warning while an empty anchor and a known one do not. It should also load a document without topics and one with a repeated anchor, and expect one warning from each load. The return values and the text in `error` deserve an assertion as well, since they must stay as they are.

@@ -10,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,6 +25,36 @@
 namespace zantle {
 
 namespace {
+
+// The log of the help window. Its warnings are on by default. Its debug messages stay off until a
+// logging rule such as "zantle.help.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "zantle.help", QtWarningMsg)
+
+// Whether one of `topics` has the given anchor.
+bool HasTopic(const QList<HelpTopic>& topics, const QString& anchor) {
+  for (const HelpTopic& topic : topics) {
+    if (topic.Anchor == anchor) return true;
+  }
+  return false;
+}
+
+// Logs the faults of the help file at `path` that keep a reader from a topic: no topics at all,
+// which leaves the search page with nothing to list, and an anchor that several topics share,
+// whose links cannot be told apart.
+void LogTopicFaults(const QString& path, const QList<HelpTopic>& topics) {
+  if (topics.isEmpty()) {
+    qCWarning(HelpLog) << "no topics to search in the help file" << path;
+    return;
+  }
+  QSet<QString> seen;
+  for (const HelpTopic& topic : topics) {
+    if (seen.contains(topic.Anchor)) {
+      qCWarning(HelpLog) << "the anchor" << topic.Anchor << "of the topic" << topic.Title
+                         << "already belongs to an earlier topic in" << path;
+    }
+    seen.insert(topic.Anchor);
+  }
+}
 
 // The help window on screen, if any.
 QPointer<HelpWindow>& OpenWindow() {
@@ -39,8 +71,10 @@
   QString html;
   Words why;
   if (!ReadHelpFile(path, &html, &why)) {
-    // `error` may be null; the call still fails, and the reason is lost.
-    if (error) *error = Word(why);
+    // `error` may be null, so the reason always goes to the log as well.
+    const QString reason = Word(why);
+    qCWarning(HelpLog) << "cannot read the help file" << path << "because:" << reason;
+    if (error) *error = reason;
     return nullptr;
   }
   QPointer<HelpWindow>& window = OpenWindow();
@@ -132,10 +166,14 @@
 
 void HelpWindow::Load(const QString& path, const QString& html) {
   topics_ = HelpTopicsOf(html);
+  LogTopicFaults(path, topics_);
   const QUrl url = QUrl::fromLocalFile(path);
+  const bool sameFile = document_->source().adjusted(QUrl::RemoveFragment) == url;
+  qCDebug(HelpLog) << (sameFile ? "reloading" : "opening") << path << "with" << topics_.size()
+                   << "topics";
   // For the file already shown, reload keeps the history. For a different file, the history is
   // cleared first so that Back cannot lead into the old one.
-  if (document_->source().adjusted(QUrl::RemoveFragment) == url) {
+  if (sameFile) {
     document_->reload();
   } else {
     document_->clearHistory();
@@ -155,6 +193,13 @@
 void HelpWindow::ShowTopic(const QString& anchor) {
   pages_->setCurrentWidget(document_);
   QUrl url = document_->source().adjusted(QUrl::RemoveFragment);
+  // The browser does not report an anchor it cannot find, so an unknown one is logged here. The
+  // navigation still goes ahead, because the anchor may sit on something other than a topic.
+  if (!anchor.isEmpty() && !HasTopic(topics_, anchor)) {
+    qCWarning(HelpLog) << "no topic has the anchor" << anchor << "in" << url.toLocalFile();
+  }
+  // An empty anchor in this message stands for the contents.
+  qCDebug(HelpLog) << "showing the anchor" << anchor;
   if (!anchor.isEmpty()) url.setFragment(anchor);
   // Navigating only on a changed URL keeps a repeated topic out of the history. scrollToAnchor
   // still brings the topic back into view if it was scrolled away.
